The test for a server that falls silent during the transfer looks at the login lines of the first attempt only. A retry that skipped a command, or sent its commands in another order, could go unnoticed. Please have the test check the full sequence of commands in each of the three attempts, and have a failure name the attempt that went wrong. Retries matter most when the server misbehaves.

The silent-server test already establishes that "QUIT FALSE" comes three times and that each one follows its "data end" by about 30 s. About the commands themselves it says much less. It takes the flat list from server.seen(), requires at least 8 entries, and compares seen[1] and seen[2] with the expected USER and PASS lines. Those two indexes lie in the first attempt, because index 0 is its connect note. TYPE I, PASV and RETR are not compared with anything here, and neither is the login of the second and third attempts.

The cause is the shape of the recorded data. seen() returns one sequence of stamped notes across all control connections, so checking a later attempt by index means knowing how many notes came before it. I could extend the index checks to 9, 10 and so on, but one missing command would shift everything after it, and the failures would point at the wrong lines. times_of() does not help either, because it counts equal texts and loses their order relative to other notes. What fits is a view of the same notes grouped by control connection, which I put beside seen() and times_of() in Server. A note starting with "connect from " opens a new group, and every other note goes into the current group. This relies on the connect note being the first thing recorded for a connection, which the index comment in the test also assumes.

The groups leave out both the stamps and the connect note. The stamps differ between attempts and are already checked through quits and ends. The connect note carries a source port, which is a separate question from the dialogue, so I do not want this comparison to depend on it. Each group should then read USER, PASS, TYPE I, PASV, RETR 47K, "data end" and "QUIT FALSE", seven notes in that order. "data end" comes from the test's own server script, and keeping it in the list pins that the QUIT follows the data.

Suppose the second attempt went straight from PASS to PASV. With the present checks, seen[1] and seen[2] still match, the list still holds 23 notes against a minimum of 8, and the three quits and three ends are still there, so the test passes. With the grouped comparison, the list at index 1 has six notes instead of seven, and the failure is reported as attempt 1, counting from 0. When all three attempts are complete, there are three equal lists of seven notes and the test passes.

The old size check and the two login comparisons are contained in the new ones: three full lists plus three connect notes make 24 entries, and the USER and PASS texts are compared in every attempt instead of one. The size of the grouped result has to be asserted before the loop, since an empty result would otherwise pass without comparing anything. The trace checks that follow still hold, including their comment that the password is checked above. The board probably builds the same command texts on every attempt, since its settings do not change during the run.

@@ -118,6 +118,17 @@
   std::vector<std::pair<uint64_t, std::string>> seen() {
     std::lock_guard<std::mutex> hold(lock_);
     return seen_;
+  }
+  // The notes grouped by control connection, in order and without their stamps: one list for each
+  // attempt. The connect note only opens a list and is not part of it; run() writes it before the
+  // script starts, so a list is always open when another note comes.
+  std::vector<std::vector<std::string>> attempts() {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& entry : seen()) {
+      if (entry.second.rfind("connect from ", 0) == 0) out.emplace_back();
+      else out.back().push_back(entry.second);
+    }
+    return out;
   }
   std::vector<uint64_t> times_of(const std::string& what) {
     std::vector<uint64_t> out;
@@ -258,11 +269,20 @@
   ASSERT_EQ(ends.size(), 3u);
   // Measured from the last data sent, not from the start of the attempt.
   for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(static_cast<double>(quits[i] - ends[i]), 30000.0, 1500.0);
-  auto seen = server.seen();
-  ASSERT_GE(seen.size(), 8u);
-  // Index 0 is the connect note, so the login lines are at 1 and 2.
-  EXPECT_EQ(seen[1].second, "USER user 024b560abcde");
-  EXPECT_EQ(seen[2].second, "PASS quillmot");
+  // A retry is a whole session again: it logs in and asks for a data port anew, and takes no step
+  // of the attempt before it as done.
+  const std::vector<std::string> dialogue = {
+      "USER user 024b560abcde",
+      "PASS quillmot",
+      "TYPE I",
+      "PASV",
+      "RETR 47K",
+      "data end",  // noted by the script above, not sent by the board
+      "QUIT FALSE",
+  };
+  auto attempts = server.attempts();
+  ASSERT_EQ(attempts.size(), 3u);
+  for (size_t i = 0; i < attempts.size(); ++i) EXPECT_EQ(attempts[i], dialogue) << "attempt " << i;
   std::string t = traces();
   // The password must reach the server, as checked above, while the trace shows the command with
   // its argument masked.
